The malformed frames that the server tests send are hard to read. Their length bytes are typed as hex escapes with a hand-counted size, so nobody can tell from `"\xFF\x8C\x02"` that it claims 3199 bytes. The table also builds a large chat frame that no row uses, and hides one row's bytes in an inline lambda. The stalled-frame test repeats its cut position as a bare 7.

Make these inputs readable from the lengths they claim, and check that such length bytes match those of real frames. The bytes sent to the server and the existing checks must stay the same.

The rows of `badInputs` that test broken lengths spell out the start of a frame as escape sequences, each with an explicit count for the `std::string` constructor. The wire format stores the total length as two bytes, the remainder by 256 and the quotient by 256, both XORed with 0x80, followed by the type. A reader has to undo that by hand to see whether a row's label is true. The label is the only place where the length appears as a number.

The literals are also fragile. In the 65535 row the filler letters come straight after `\x02`, which works only because `x` is not a hex digit; a filler such as `a` would be absorbed into the escape. The count 11 has to be kept in step with the literal by hand as well. Changing a length means recalculating two bytes and perhaps a count, and a mistake would quietly test a different length from the one named.

I want a small local function, `frameStart`, that takes the claimed length and the type and returns those three bytes. `frameBytes` cannot do this job, because it derives the length from the payload and so always describes its frame truthfully, whereas these rows need a length that is a lie or is out of range. Standard string literals with the `s` suffix would remove the counts but leave the encoding unreadable, so they solve only the smaller half of the problem.

The values work out the same. For 3199, the quotient by 256 is 12 and the remainder is 127, so `frameStart(3199, MSG_CHAT)` gives 0xFF, 0x8C and 0x02, exactly what the literal holds now, and the 3196 filler characters still follow. For 65535 both parts are 255, which gives 0x7F twice, then the type, then eight filler characters: the same 11 bytes as today. Lengths 0 and 3 give 0x80 0x80 and 0x83 0x80. `MSG_CHAT` is 2, so the type byte does not change either.

Two other things in the table get in the reader's way. The local `big` holds a chat frame with 3000 characters, yet no row refers to it, so it suggests a case that does not exist. The row of empty texts runs a lambda on the spot inside the initializer list. Moving that loop into a named function lets every row be a label and an expression, and the loop still covers types 0 to 29 in the same order.

A function that computes the bytes can itself be wrong, and then every broken-length row would drift together. So the test should pin it against frames built by the program's own builder. An empty chat text has length 4, which exercises only the low byte, since the quotient is 0. A text of 3000 characters makes a frame of 3004 bytes, where the quotient is 11 and the remainder 188, so both bytes carry something. Comparing the first three bytes in those two cases catches swapped bytes or a missing XOR. These expectations belong at the top of the bad-frame test, before its loop, and they send nothing to the server.

The stalled-frame test has a smaller version of the same trouble. The number 7 is the cut position, the expected pending count and the start of the remainder, and nothing says why it is 7. It is the three bytes before the text plus the first four characters of `never finished`. I name the two parts `begun` and `rest`, take the remainder from the size of the first part, and compare `receive.count` with that size. The server should still hold 7 bytes after the first part, and the two parts still join into the whole chat frame. `count` is an `int`, so the size needs a cast to avoid comparing signed with unsigned.

I leave the row labels alone, because they serve as trace text and are also the chat text that the second player sends after each case. The row with foreign frame types already goes through `valueFrameBytes` and reads well enough. All of this stays inside the test code, so neither the fixture nor the server has to change.

@@ -72,19 +72,25 @@
   const char* what;
   std::string bytes;
 };
+// The bytes before a frame's payload: the length it claims, true or not, and its type.
+std::string frameStart(int claimedLength, int type) {
+  return std::string{static_cast<char>((claimedLength % 256) ^ 0x80),
+                     static_cast<char>((claimedLength / 256) ^ 0x80), static_cast<char>(type)};
+}
+// One empty text of each type from 0 to 29, back to back.
+std::string emptyTextsOfEveryType() {
+  std::string all;
+  for (int t = 0; t < 30; ++t) all += frameBytes(t, "");
+  return all;
+}
 std::vector<BadInput> badInputs() {
-  std::string big = frameBytes(MSG_CHAT, std::string(3000, 'x'));
   return {
-      {"length 0", std::string("\x80\x80\x02", 3)},
-      {"length 3", std::string("\x83\x80\x02", 3)},
-      {"length 3199", std::string("\xFF\x8C\x02", 3) + std::string(3196, 'x')},
-      {"length 65535", std::string("\x7F\x7F\x02xxxxxxxx", 11)},
+      {"length 0", frameStart(0, MSG_CHAT)},
+      {"length 3", frameStart(3, MSG_CHAT)},
+      {"length 3199", frameStart(3199, MSG_CHAT) + std::string(3196, 'x')},
+      {"length 65535", frameStart(65535, MSG_CHAT) + std::string(8, 'x')},
       {"a frame of a foreign type", valueFrameBytes(MSG_CLIENT_GONE, 0) + valueFrameBytes(16, 1) + valueFrameBytes(99, 1)},
-      {"empty texts of every type", [] {
-         std::string all;
-         for (int t = 0; t < 30; ++t) all += frameBytes(t, "");
-         return all;
-       }()},
+      {"empty texts of every type", emptyTextsOfEveryType()},
   };
 }
 }  // namespace
@@ -95,6 +101,9 @@
   RawPeer& a = connectPeer("Ann");
   RawPeer& b = connectPeer("Bob");
   seatTwo(a, b);
+  // The claimed lengths are laid out as in real frames, below 256 and above.
+  EXPECT_EQ(frameStart(4, MSG_CHAT), frameBytes(MSG_CHAT, "").substr(0, 3));
+  EXPECT_EQ(frameStart(3004, MSG_CHAT), frameBytes(MSG_CHAT, std::string(3000, 'x')).substr(0, 3));
   for (const BadInput& bad : badInputs()) {
     SCOPED_TRACE(bad.what);
     RawPeer& x = connectPeer("Xen");
@@ -154,12 +163,15 @@
   RawPeer& b = connectPeer("Bob");
   RawPeer& stall = connectPeer("Sta");
   std::string chat = frameBytes(MSG_CHAT, "never finished");
-  stall.sendRaw(chat.substr(0, 7));
+  // Cut inside the text: the three bytes before it and its first four characters.
+  const std::string begun = chat.substr(0, 7);
+  const std::string rest = chat.substr(begun.size());
+  stall.sendRaw(begun);
   pump();
-  EXPECT_EQ(netServer.clients[3].receive.count, 7);
+  EXPECT_EQ(netServer.clients[3].receive.count, static_cast<int>(begun.size()));
   b.send(MSG_CHAT, "meanwhile");
   ASSERT_TRUE(pumpUntil([&] { return a.has(MSG_CHAT, "[1] Bob> meanwhile"); }));
-  stall.sendRaw(chat.substr(7));
+  stall.sendRaw(rest);
   ASSERT_TRUE(pumpUntil([&] { return a.has(MSG_CHAT, "[1] Sta> never finished"); }));
 
   stall.sendRaw(chat.substr(0, 1));
